The platform tests check who is on the other end of a socket, but not the helper's answers about a process by its pid: whether it is gone, and which executable it runs. Cover a child while it runs, after it has ended but is uncollected (on Linux), and once it is collected, plus process 1, which must not count as gone. These checks should not need root.

The cases around this spot are all about identify_peer: a peer that has been collected gives no identity, and an unconnected socket gives none either. The platform header also declares process_gone, process_runs and process_executable, and nothing here pins down what the first two answer. A wrong answer from either would pass these tests unnoticed, although both have documented cases that are easy to break.

The least obvious case is a child that has exited but has not been waited for. A signal-0 probe still succeeds on such a pid, so an implementation that relied on the probe alone would call the process alive. The header says that process_gone also counts a process as gone when it has ended and only waits for its parent, where the system shows this. I therefore want one child taken through its whole life. While it blocks on a pipe, process_gone(child) should be false. Once it has ended but is uncollected, it should be true, and it should stay true after waitpid.

To stop in the middle state reliably, I use waitid with WEXITED | WNOWAIT, which blocks until the child has ended and leaves it to be collected later. Sleeping or polling would only guess at the moment. Because the header limits this case to systems that show it, I keep that check under __linux__, where /proc exposes the process state. The checks before and after it apply on every platform. The child is a plain fork without exec or a change of user, so the test needs no root and the expected executable is simply that of the test process itself.

For process_runs I want both answers while the child is alive. With the path that process_executable(::getpid()) returns, the result should be true. With the same path plus ".other", it should be false, which catches a comparison that accepts a mere prefix. After collection, process_executable(child) should be empty and process_runs should be false even for the right path. The pid could in theory be reused between waitpid and these checks, but they follow immediately, so I accept that. If fork fails, ASSERT_GE stops the test before a pid of -1 reaches any of these calls.

The other documented branch is EPERM: a process that may not be signalled still exists. Process 1 is a convenient subject, since it is always there and an ordinary user normally may not signal it. process_gone(1) should be false in that case, and it should be false for root as well, where the probe just succeeds. Run as root, the check therefore says nothing about EPERM, but it still holds. The new test handles std::optional and std::string values directly, so I also include their headers here instead of relying on the platform header to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/unique_fd.hpp"
 #include "test_root.hpp"
@@ -74,6 +76,46 @@
   EXPECT_FALSE(identify_peer(conn.get(), kUser, file_cdhash).has_value());
 }
 
+// A child that runs this same binary is followed until its parent has collected it.
+TEST(HelperPlatform, FollowsAChildUntilItIsCollected) {
+  const std::optional<std::string> exe = process_executable(::getpid());
+  ASSERT_TRUE(exe.has_value());
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(release[1]);
+    char c;
+    ssize_t ignored = ::read(release[0], &c, 1);  // until the test lets it go
+    (void)ignored;
+    ::_exit(0);
+  }
+  ::close(release[0]);
+  ASSERT_GE(child, 0);
+  EXPECT_FALSE(process_gone(child));
+  EXPECT_EQ(process_executable(child), exe);
+  EXPECT_TRUE(process_runs(child, *exe));
+  EXPECT_FALSE(process_runs(child, *exe + ".other"));
+
+  ::close(release[1]);
+#ifdef __linux__
+  // Ended but not collected: a signal still reaches the pid, yet nothing runs there.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_gone(child));
+#endif
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(process_gone(child));
+  EXPECT_FALSE(process_executable(child).has_value());
+  EXPECT_FALSE(process_runs(child, *exe));
+}
+
+// Without root the probe of process 1 is refused (EPERM), which still means that it lives.
+TEST(HelperPlatform, AProcessThatMayNotBeSignalledIsNotGone) {
+  EXPECT_FALSE(process_gone(1));
+}
+
 TEST(HelperPlatform, NoPeerNoIdentity) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_FALSE(identify_peer(fd.get(), 501, {}).has_value());
